A Chr drawn with a negative scale cannot be found with the mouse. ChrPixelAtMouse returns 0 over the mirrored picture, so menus and map hit tests that rely on it do not react there. With a fractional positive scale, the tested area can also end one pixel away from the right or bottom edge that is drawn. ChrPixelAtMouse should test the same rectangle that DrawChrRecord places the Chr in, before clipping, for any finite scale, and should read a mirrored picture from its mirrored side. Drawing must stay exactly as it is.

ChrPixelAtMouse works out its own edges for the Chr. The left edge is x minus the truncated product of anchorX and scaleX, and the right edge is x minus the truncated product of (anchorX - sourceWidth) and scaleX. The vertical edges follow the same pattern. It then returns 0 unless left <= mx && mx < right, and the same for y. This works for a positive scale, but a negative scale turns the order of the two edges around.

Take x = 50, anchorX = 0, sourceWidth = 10 and scaleX = -1. The present lines give ax = 0, so left is 50. The right edge is 50 - trunc(-10 * -1), which is 40. No mx satisfies 50 <= mx && mx < 40, so the function returns 0 for every mouse position. The same happens with any ordinary negative scale and a positive width, and a negative scaleY has the same effect on the rows.

The draw handles this case properly. In PlaceAxis the mirrored branch sets *d0 to trunc((size - anchor) * scale) + pos - 1, which is -10 + 50 - 1 = 39 for my example, and *d1 to 39 + 10 = 49. The source starts at *s0 = 9 and runs back to *s1 = -1. So the picture occupies columns 39 to 48, and the mouse test finds none of them.

There is a smaller disagreement at positive scales. The draw computes its right edge as *d0 plus the truncated scaled size, while the mouse test truncates a different product. With pos 100, anchor 1, size 4 and scale 1.5, the draw places the picture from 99 to 105, because trunc(1.5) is 1 and trunc(6.0) is 6. The mouse test computes 100 - trunc(-3 * 1.5) = 104 as its right edge. Column 104 belongs to the drawn rectangle, yet pointing at it returns 0. With a negative anchor the error can go the other way, and the test then accepts a column just past the drawn edge.

Both problems have one cause: the placement arithmetic exists twice and the two copies differ. The obvious small repair is to swap left and right when the scale is negative, but that is not enough. In the first example it would give 40 to 50, while the picture is drawn at 39 to 49. The existing source formula would also be wrong there. At mx = 45 it gives (45 - 50 + 0) / -1 = 5, whereas the draw shows column 3, since it starts with column 9 at 39 and steps back by one per pixel.

I therefore want one function that produces the source and destination rectangles, and I want both the draw and the mouse test to call it. The block in DrawChrRecord that chooses between integer placement and PlaceAxis is already exactly this computation. I move it into the anonymous namespace as PlaceChr, which fills the two rectangles and returns whether the scaled routine is needed. DrawChrRecord turns that result into kBlitSlotScaled or 0, so it starts with the same slot and the same rectangles as today.

Keeping the integer path inside PlaceChr matters too. When both scales are exactly 1, the draw never goes through a float, and the mouse test now takes the same integer rectangles. If I called PlaceAxis directly from the mouse test, I would leave a second, slightly different rule for the unscaled case, which is the sort of divergence that causes this bug.

The way back from screen to source needs only the start of each axis. The source column is s0 + trunc((m - d0) / scale). For a positive scale, d0 is x - ax and s0 is sourceX, so this is the present formula written with the placed edge. For a negative scale the quotient is zero or negative, and s0 is the last column, so the result walks back toward the first one. One expression serves both signs, and I put it in a small helper, SourceUnder, used once per axis.

With the new lines, my first example gives d.left = 39, d.right = 49 and s.left = sourceX + 9. Assuming sourceX = 0, a mouse at 39 gives column 9, a mouse at 45 gives 9 + trunc(6 / -1) = 3, and a mouse at 48 gives column 0. A mouse at 49 or 50 is outside and still returns 0. In the fractional example, a mouse at 104 is now inside, and trunc(5 / 1.5) selects the fourth column of the source, which is its last.

A scale of 0 must still return before the division. On a scaled axis with scale 0, both truncated products are 0, so d0 equals d1 and the rectangle test rejects every position. The check for NaN and infinite scales stays ahead of the placement, so those still return 0. A width of 0 also gives an empty rectangle, as it does in the draw.

The present mouse test keeps its edges in 64 bits, whereas the placement wraps in 32 bits. This shows only for extreme values. With scaleX = 1e30, x = 50, anchor 0 and width 10, FloatToInt32 returns INT32_MIN, so the present right edge is far to the right and the test passes at mx = 90. With the shared placement d.right wraps far below d.left, and the test fails. I accept that, because the draw hands the blit routine this same empty rectangle. SourceUnder still subtracts in 64 bits, so m - d0 cannot overflow.

Clipping stays out of the mouse test. The comment above the function says that shown, alpha and the clip index are not looked at, and callers may depend on finding a pixel of a hidden Chr. The comparison therefore uses the rectangle as placed, before any clip. The treatment of transparent pixels and of the colour key follows the lookup and does not change either.

Callers do see a difference. The sprite menus, the hit-map buttons and the event map all read pixels through this function, so a mirrored picture used by any of them starts to respond to the mouse, and a fractionally scaled one can gain or lose a column or row at its far edge. The signature is the same, and a Chr with both scales at 1 keeps its edges and its source pixels for ordinary coordinates.

A test should use a source with a distinct opaque colour in each column, place it with scaleX = -1, and check the pixel at 39 and 48 as well as the misses at 38 and 49. The same is worth doing with scaleY = -1, and with one axis mirrored while the other stays at 1, because both axes then go through PlaceAxis. A case at scale 1.5 with anchor 1 and size 4 should pin the hit at 104 and the miss at 105. Comparing the accepted range with Graphics.LastDrawRect after a draw would tie the two directly together.

@@ -2,8 +2,9 @@
  * Turns a Chr record into one call of a blit routine, and finds the pixel of a Chr that lies under
  * the mouse. A draw settles the clip, then the source and destination rectangles, then gathers
  * bits for scaling, blending, toning and colour key into an index into BlitTable. The clip comes
- * from a table that FindClipRect fills and whose index the record carries. The mouse test repeats
- * the placement arithmetic and runs it backwards, from screen to source.
+ * from a table that FindClipRect fills and whose index the record carries. The mouse test takes
+ * its two rectangles from the same placement as the draw and runs it backwards, from screen to
+ * source, so a mirrored or scaled Chr is hit where it is drawn.
  */
 #include "graphics/draw_chr.h"
 
@@ -26,7 +27,9 @@
 // trunc(v x s) in single precision, through the one float-to-int helper.
 int32_t ScaledTrunc(int32_t v, float s) { return FloatToInt32(static_cast<float>(v) * s); }
 
-// One axis of the placement: source from/to and destination from/to.
+// One axis of the placement: source from/to and destination from/to. For a positive size the
+// destination ascends whichever sign the scale has, so the mouse test compares a position with it
+// in the same way for a plain and for a mirrored axis.
 void PlaceAxis(int32_t sourceFrom, int32_t size, int32_t anchor, int32_t pos, float scale, int32_t* s0,
                int32_t* s1, int32_t* d0, int32_t* d1) {
   // With size 10, anchor 0 and pos 50, a scale of 2 maps source 0 to 10 onto 50 to 70. A scale of
@@ -39,12 +42,41 @@
     *d1 = WrapAdd(*d0, ScaledTrunc(size, scale));
   } else {
     // Mirrored: from the last column back to one before the first, and the
-    // destination one pixel toward the origin.
+    // destination one pixel toward the origin. The last column lies at d0,
+    // which SourceUnder relies on.
     *s0 = WrapSub(WrapAdd(sourceFrom, size), 1);
     *s1 = WrapSub(sourceFrom, 1);
     *d0 = WrapSub(WrapAdd(ScaledTrunc(WrapSub(size, anchor), scale), pos), 1);
     *d1 = WrapSub(*d0, ScaledTrunc(size, scale));
   }
+}
+
+// The source rectangle of a Chr and the destination rectangle it is placed in, before any clipping.
+// Both the draw and the mouse test take them from here. Returns whether the scaled routine is
+// needed.
+bool PlaceChr(const ChrRecord& chr, GfxRect* s, GfxRect* d) {
+  // Only a scale of exactly 1 on both axes stays in integers. If one axis is scaled, both go
+  // through PlaceAxis and the scaled routine.
+  if (chr.scaleX == 1.0f && chr.scaleY == 1.0f) {
+    *s = GfxRect{chr.sourceX, chr.sourceY, WrapAdd(chr.sourceX, chr.sourceWidth),
+                 WrapAdd(chr.sourceY, chr.sourceHeight)};
+    const int32_t left = WrapSub(chr.x, chr.anchorX), top = WrapSub(chr.y, chr.anchorY);
+    *d = GfxRect{left, top, WrapAdd(left, chr.sourceWidth), WrapAdd(top, chr.sourceHeight)};
+    return false;
+  }
+  PlaceAxis(chr.sourceX, chr.sourceWidth, chr.anchorX, chr.x, chr.scaleX, &s->left, &s->right, &d->left, &d->right);
+  PlaceAxis(chr.sourceY, chr.sourceHeight, chr.anchorY, chr.y, chr.scaleY, &s->top, &s->bottom, &d->top, &d->bottom);
+  return true;
+}
+
+// One axis run backwards: the source column or row under screen position m, where s0 and d0 are the
+// starts of the placed source and destination. m must lie inside the destination, which also rules
+// out a scale of 0.
+int64_t SourceUnder(int32_t m, int32_t s0, int32_t d0, float scale) {
+  // With s0 = 0, d0 = 80 and a scale of 2, a mouse at 90 gives 10 / 2 = 5. With s0 = 9, d0 = 39 and
+  // a scale of -1, a mouse at 45 gives 9 + 6 / -1 = 3: the walk goes back from the last column.
+  const int64_t into = static_cast<int64_t>(m) - d0;
+  return static_cast<int64_t>(s0) + FloatToInt32(static_cast<float>(into) / scale);
 }
 
 }  // namespace
@@ -74,19 +106,7 @@
   const GfxRect bounds = ss ? GfxRect{0, 0, ss->width, ss->height} : GfxRect{};
 
   GfxRect s, d;
-  int slot = 0;
-  // Only a scale of exactly 1 on both axes stays in integers. If one axis is scaled, both go
-  // through PlaceAxis and the scaled routine.
-  if (chr.scaleX == 1.0f && chr.scaleY == 1.0f) {
-    s = GfxRect{chr.sourceX, chr.sourceY, WrapAdd(chr.sourceX, chr.sourceWidth),
-                WrapAdd(chr.sourceY, chr.sourceHeight)};
-    const int32_t left = WrapSub(chr.x, chr.anchorX), top = WrapSub(chr.y, chr.anchorY);
-    d = GfxRect{left, top, WrapAdd(left, chr.sourceWidth), WrapAdd(top, chr.sourceHeight)};
-  } else {
-    slot = kBlitSlotScaled;
-    PlaceAxis(chr.sourceX, chr.sourceWidth, chr.anchorX, chr.x, chr.scaleX, &s.left, &s.right, &d.left, &d.right);
-    PlaceAxis(chr.sourceY, chr.sourceHeight, chr.anchorY, chr.y, chr.scaleY, &s.top, &s.bottom, &d.top, &d.bottom);
-  }
+  int slot = PlaceChr(chr, &s, &d) ? kBlitSlotScaled : 0;
 
   auto setWeights = [&](int32_t w, int32_t inv) {
     for (int c = 0; c < 4; ++c) {
@@ -210,6 +230,7 @@
   return index;
 }
 
+// The area tested is the destination rectangle of the draw before clipping, mirrored or not.
 // Neither shown, alpha nor the clip index is looked at, so a hidden Chr can still give a pixel.
 uint32_t ChrPixelAtMouse(int64_t id) {
   const ChrRecord* chr = GetChr(id);
@@ -218,21 +239,13 @@
   const int32_t mx = CursorPosition.x, my = CursorPosition.y;
   if (!ss || mx < 0 || mx >= kScreenWidth || my < 0 || my >= kScreenHeight) return 0;
   if (!std::isfinite(chr->scaleX) || !std::isfinite(chr->scaleY)) return 0;
-  const int32_t ax = ScaledTrunc(chr->anchorX, chr->scaleX);
-  const int64_t left = static_cast<int64_t>(chr->x) - ax;
-  const int64_t right = static_cast<int64_t>(chr->x) - ScaledTrunc(WrapSub(chr->anchorX, chr->sourceWidth), chr->scaleX);
-  const int32_t ay = ScaledTrunc(chr->anchorY, chr->scaleY);
-  const int64_t top = static_cast<int64_t>(chr->y) - ay;
-  const int64_t bottom = static_cast<int64_t>(chr->y) - ScaledTrunc(WrapSub(chr->anchorY, chr->sourceHeight), chr->scaleY);
-  // A scale of 0 makes left equal right (or top equal bottom), so this returns before the
-  // divisions below could divide by zero.
-  if (!(left <= mx && mx < right && top <= my && my < bottom)) return 0;
-  // With x = 100, anchor 10 and scale 2, ax is 20 and the left edge is 80. A mouse at 90 gives (90
-  // - 100 + 20) / 2 = 5 columns into the source.
-  const int64_t u = static_cast<int64_t>(chr->sourceX) +
-                    FloatToInt32(static_cast<float>(WrapAdd(WrapSub(mx, chr->x), ax)) / chr->scaleX);
-  const int64_t v = static_cast<int64_t>(chr->sourceY) +
-                    FloatToInt32(static_cast<float>(WrapAdd(WrapSub(my, chr->y), ay)) / chr->scaleY);
+  GfxRect s, d;
+  PlaceChr(*chr, &s, &d);
+  // A scale of 0 makes left equal right (or top equal bottom), so this returns before SourceUnder
+  // could divide by zero.
+  if (!(d.left <= mx && mx < d.right && d.top <= my && my < d.bottom)) return 0;
+  const int64_t u = SourceUnder(mx, s.left, d.left, chr->scaleX);
+  const int64_t v = SourceUnder(my, s.top, d.top, chr->scaleY);
   if (u < 0 || v < 0 || u >= ss->width || v >= ss->height) return 0;
   const uint32_t p = SurfPixelAt(ss, u, v);
   // Without this bit a pixel whose top byte is 0 counts as a miss. With it the value is returned
